A flying bat is drawn the same on its way up, on its way down and at the turns, so a single glance does not tell the player which way it is heading. Give the flight a visible shape: the bat should look taller and slimmer while it climbs, flatter and wider while it dives, strongest where it moves fastest, and have its normal shape at each turn. This is for the drawn picture only: the flight path, the body and the recycle limit stay as they are. A bat that stops flying must get its normal shape back, because bats are pooled.

Today `fly` does one visible thing per frame: it works out `y` from the easing, handles a turn if the stroke is over, and calls `view->setPosition(view->x, y)`. Nothing in that function touches how the sprite looks. The flapping runs independently of the flight, so a bat halfway down looks the same as a bat halfway up. The player has to compare successive frames to learn the direction. Touching a bat costs the hero energy, so its direction is worth showing.

The information needed is already in `flyAnimator`. The sign of `cY` gives the direction, with positive meaning down, and `t` against `d` gives the progress through the stroke. The default easing is `inOutQuad`, whose speed rises linearly to a peak at half time and falls linearly back to zero. The speed as a share of its peak is therefore exactly one minus the absolute value of `2 * t / d - 1`. Giving that share a positive sign for a climb and a negative one for a dive yields a number from -1 to 1 that can drive the shape.

I prefer this to measuring the speed as the change in `y` divided by `dt`. That quotient would depend on the frame length, and it would be wrong on the frame where a stroke is capped and `y` is set to the limit. The progress has neither problem. If someone replaces `easing` with another function, the share no longer matches the real speed exactly, but it still starts and ends each stroke at zero, so the shape stays continuous.

For the drawing I use `nudge` on the display object, not `setScale`. The scale already carries `LOOK_SCALE`, and it is part of the object's own transform, which hit tests and coordinates read. `nudge` is documented as drawn only: its stretch leaves the body, hit tests and coordinates alone, and it acts along the parent's axes about the object's origin. That is what a purely visual change needs. I write only `stretchX` and `stretchY`, so any shift or rotation stored in the same structure survives.

A rotation would be the other obvious way to show direction, but a lean only reads correctly if I know which way the artwork faces, and this code does not say. A vertical stretch works whichever way the bat faces. The height becomes one plus 0.12 times the signed speed share, and the width becomes the reciprocal of the height. The drawn area then stays constant, so the bat seems to change posture rather than size.

Take a bat placed at y 300. `startFlying` puts it at 200 with `cY` at 200. After 0.5 seconds of the 2 second stroke it is at 225, and today its stretch is 1 on both axes. With the new behaviour the speed share is 0.5 downwards, so the height factor is 0.94 and the width factor is about 1.064. After 1 second it is at 300, moving at its fastest, and the factors are 0.88 and about 1.136. The positions are the same in both cases.

On the way back `cY` is -200. One second into that stroke the bat is at 300 again, but now the height factor is 1.12 and the width factor is about 0.893. Today these two moments, passing 300 downwards and passing 300 upwards, have the same stretch of 1 on both axes. Under the new behaviour they are clearly different, which is the point of the feature.

The turns need no special case, provided the shape is set after the turn has been handled. Both turn branches set `t` to 0, which makes the share zero and both factors 1. A very long frame is capped at `d` and also ends in a turn, so it gives the normal shape at the limit. `startFlying` builds a fresh animator, and setting the shape there too means that restarting a flight midway does not show the previous stroke's shape until the next tick.

The pool matters most for cleanup. A bat recycled halfway through a stroke could next be placed as one that flaps in place, and then no tick would ever correct its stretch. `stopFlying` is the right place to restore it, because recycling and destruction both go through it. I restore the shape after the `ticking_` check, so a bat that is not flying is left alone. The call needs a check on `view`, since the destructor also gets there and the view is null once its display object is gone.

A test should pin down the factors at the middle of a dive and of a climb, their return to 1 at a turn, and their return to 1 after `preRecycle` in the middle of a stroke. It should also check that `xScale` and `yScale` keep `LOOK_SCALE` throughout. One thing still has to be checked: whether any effect elsewhere writes a stretch to a bat's `nudge`, because a flying bat would overwrite it on every tick.

@@ -2,19 +2,56 @@
  * Runs the bat's animation and its up-and-down flight. The creation hooks set up the sprite, then
  * playAttributes starts the flapping and, for attribute 2, the flight. startFlying registers with
  * the frame ticker, whose calls reach fly through onEnterFrame until stopFlying unregisters.
+ * Each of those calls also shapes the drawn picture after the flight, taller on the way up and
+ * flatter on the way down; stopFlying gives the picture its normal shape back.
  * Recycling, destruction and the destructor all go through stopFlying, so the ticker keeps no
  * pointer to a dead bat.
  */
 #include "game/world/Bat.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/DisplayObject.h"
 #include "engine/ImageSheet.h"
 #include "engine/Shapes.h"
 #include "game/core/GameContext.h"
 #include "game/core/Screen.h"
 
 namespace game {
+
+namespace {
+
+// How much taller the bat is drawn at its fastest climb, and how much flatter at its fastest dive,
+// as a share of its height.
+constexpr float FLIGHT_STRETCH = 0.12f;
+
+// The upward speed as a share of the stroke's peak speed: 1 at the fastest climb, -1 at the
+// fastest dive, 0 at the turns. Exact for inOutQuad, whose speed grows evenly to the middle of
+// the stroke and falls evenly after it. Taken from the progress and not from the change of y, so
+// the length of a frame does not matter.
+float climbShare(const Bat::FlyAnimator& a) {
+    const float progress = a.t / a.d;
+    const float share = 1.f - std::fabs(2.f * progress - 1.f);
+    return a.cY < 0 ? share : -share;
+}
+
+// Shapes the picture after the flight. The nudge is drawn only, so the body, the hit tests and
+// LOOK_SCALE are not affected; its shift and rotation are left as they are.
+void poseInFlight(engine::DisplayObject& picture, const Bat::FlyAnimator& a) {
+    const float tall = 1.f + FLIGHT_STRETCH * climbShare(a);
+    picture.nudge.stretchY = tall;
+    // The inverse keeps the drawn area: the bat changes its posture, not its size.
+    picture.nudge.stretchX = 1.f / tall;
+}
+
+// The normal shape, for a bat that does not fly.
+void poseAtRest(engine::DisplayObject& picture) {
+    picture.nudge.stretchX = 1.f;
+    picture.nudge.stretchY = 1.f;
+}
+
+}  // namespace
 
 Bat::~Bat() { stopFlying(); }
 
@@ -56,6 +93,8 @@
     flyAnimator = FlyAnimator{};
     flyAnimator.bY = y - FLIGHT_RANGE;
     flyAnimator.cY = 2 * FLIGHT_RANGE;
+    // A flight restarted in mid-stroke drops the old stroke's shape at once.
+    poseInFlight(*view, flyAnimator);
     context().fps().registerListener(this);
     ticking_ = true;
 }
@@ -66,6 +105,8 @@
     if (!ticking_) return;
     context().fps().unregisterListener(this);
     ticking_ = false;
+    // The pool may place this bat next as one that flaps in place, whose shape no tick corrects.
+    if (view) poseAtRest(*view);
 }
 
 void Bat::fly(float dt) {
@@ -91,6 +132,8 @@
         a.t = 0.f;
     }
     view->setPosition(view->x, y);
+    // After the turn, which has set t to 0: the bat has its normal shape on the limit.
+    poseInFlight(*view, a);
 }
 
 void Bat::onEnterFrame(const engine::FrameEvent& event, float dt) {
